The `--json` option is understood only when the file name follows as a separate argument. Someone who types `--json=out.json`, the usual form for long options, does not get it recognised: the argument stays in the command line, the program sees it among its own arguments, and no result file is requested. Please accept `--json=FILE` alongside `--json FILE`, with the same meaning wherever it stands, including `-` for standard output. An empty name after the equals sign should be refused with the existing message, and giving the option twice should be refused whichever forms are mixed. The existing form must keep working as it does.

`take_json_option` walks the arguments from index 1 and compares each one with `--json` through `std::strcmp`, skipping whatever is not exactly equal. The file name is then always read from `argv[i + 1]`. An argument such as `--json=out.json` differs from the option at its seventh character, so the loop passes over it and leaves both the command line and `*path` as they were.

This matters because the function's silence looks like success. It returns 0 when it meets nothing it knows, and vantor-tune and vantor-verify both carry on after that. What happens to the leftover argument is then up to the program's own parsing, which still has to be checked: it may be rejected as unknown, or it may be read as a number, since `parse_int` is documented to give 0 for text without digits. Either way the user asked for a result file in a common notation and did not get one.

The cause is that two facts are fixed in the loop: the option is a whole argument, and it takes up exactly two positions. The second fact appears three times, in the bound `j + 2 <= *argc`, in the copy from `argv[j + 2]` and in `*argc -= 2`. Supporting the equals form therefore means more than a looser comparison, because the number of positions to close up has to depend on the spelling that was found.

I want one small function to answer that question for a given index. `json_argument_at` returns a `JsonArgument` with a `count` and a `file`: count 0 means some other argument, 1 means the name is attached with an equals sign, and 2 means the name is the next argument. The loop then needs no knowledge of the spellings. It skips on 0, checks the name, stores it and closes the gap by `count`.

The obvious alternative is a second branch in the loop for the equals form, with its own empty-name check, its own repeat check and its own shifting. That would duplicate both error messages and leave two places that must agree on how the null pointer at the end is handled. Another possibility is to rewrite `--json=FILE` into two arguments first, but `argv` has no guaranteed room for an extra pointer. Neither is attractive next to a count.

Matching needs care at the boundary. A plain prefix test would also capture a longer word such as `--jsonl`, and that must stay with the program as it does today. So after the prefix I look at the next character: an equals sign means the attached form, the end of the string means the separate form, and anything else is another argument. Since the first equals sign ends the option, `--json=a=b.json` names the file `a=b.json`.

Take `vantor-verify --json=out.json 64`, where `*argc` is 3. Under the present code the comparison fails for both arguments, `*path` stays empty, `*argc` stays 3, and `argv[1]` is still `--json=out.json`. With the new code the count is 1 and the name is `out.json`. The shift copies `64` into `argv[1]` and the null pointer into `argv[2]`, and `*argc` becomes 2, so the program sees the single argument `64`.

The separate form gives the same result as before. For `vantor-verify --json out.json 64`, `*argc` is 4 and the count is 2. The loop in `remove_arguments` runs for `j` equal to 1 and 2, moving `64` and then the null pointer, and `*argc` becomes 2. With a count of 2 its bound, its copy and its subtraction are the same as the present ones, so `argv[*argc]` is null afterwards for both spellings.

A missing name has two shapes. With `--json` as the last argument there is no next one, and `file` is null. With `--json=`, or with `--json` followed by an empty argument, `file` points at an empty string. One condition covers them, and they all reach the existing message that `--json` needs a file name, or `-` for standard output. That text fits both spellings, so I leave it alone, and `--json=-` simply yields the name `-`, just as `--json -` does.

Stepping `i` back after the shift is still necessary, and it becomes slightly more general: whatever stood behind the option now stands at `i`, whether one or two positions were closed. With `--json=a.json --json b.json`, the second option moves to index 1, is examined there, and runs into the refusal for an option given twice, which probably tests whether `*path` already holds a name. The reverse order works the same way. The comment at that step speaks of a pair, which would no longer be accurate, so it should speak of the option instead.

I leave one habit of the separate form untouched. `--json --steps` takes `--steps` as the file name today, and refusing names that begin with dashes would reject something that is currently accepted, so that is a different decision. As for the tools, the comparison can use `std::string_view`, which takes over from the `std::strcmp` call and so replaces `<cstring>` among the includes. The introductory comment should mention both spellings. The declaration's own comment speaks only of `--json FILE`, which remains true but could name the second form later.

Tests should pin the results after the call, meaning the return value, `*path`, `*argc`, the remaining order and the null pointer at `argv[*argc]`. The useful inputs are the equals form at the front, in the middle and at the end, plus `--json=-` and `--json=a=b.json`. `--json=` should return 1, as should two options in each mixture of spellings. A word like `--jsonl` should come back untouched with a return value of 0, and the separate form deserves the same checks so that the shared shifting is covered for both counts.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON result document from measured values and writes it out. take_json_option finds
- * the file name, open_json prepares the stream before the run, the figure and parameter helpers
- * supply the blocks, and write_json sends the text and commits the file. JsonTarget carries the
- * stream and the output file from open_json to write_json; once the stream exists it owns the
- * descriptor, and out.fd is -1.
+ * the file name in either spelling of the option (--json FILE or --json=FILE), open_json prepares
+ * the stream before the run, the figure and parameter helpers supply the blocks, and write_json
+ * sends the text and commits the file. JsonTarget carries the stream and the output file from
+ * open_json to write_json; once the stream exists it owns the descriptor, and out.fd is -1.
  */
 #include "results.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
 
 double median_of(std::vector<double> values)
 {
@@ -83,11 +83,46 @@
             {"context", context_json(c)}};
 }
 
+namespace {
+
+constexpr std::string_view JSON_OPTION = "--json";
+
+// What the argument at one position says about the result file.
+struct JsonArgument {
+    int count = 0;               // arguments the option takes up; 0: some other argument
+    const char* file = nullptr;  // the name as given; null: the command line ends before it
+};
+
+// "--json FILE" takes up two arguments, "--json=FILE" one. A longer word such as --jsonl is some
+// other argument, left for the program to judge.
+JsonArgument json_argument_at(int argc, char** argv, int i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, JSON_OPTION.size()) != JSON_OPTION) return {};
+    const char* rest = argv[i] + JSON_OPTION.size();
+    // The first '=' ends the option, so --json=a=b.json names a=b.json.
+    if (*rest == '=') return {1, rest + 1};
+    if (*rest != '\0') return {};
+    return {2, i + 1 < argc ? argv[i + 1] : nullptr};
+}
+
+// Closes the gap of count arguments at i and moves the final null pointer along, so argv[*argc]
+// is still null.
+void remove_arguments(int* argc, char** argv, int i, int count)
+{
+    for (int j = i; j + count <= *argc; j++) argv[j] = argv[j + count];
+    *argc -= count;
+}
+
+}  // namespace
+
 int take_json_option(int* argc, char** argv, const char* program, std::string* path)
 {
     for (int i = 1; i < *argc; i++) {
-        if (std::strcmp(argv[i], "--json") != 0) continue;
-        if (i + 1 >= *argc || argv[i + 1][0] == '\0') {
+        const JsonArgument found = json_argument_at(*argc, argv, i);
+        if (found.count == 0) continue;
+        // Nothing behind a final --json, or an empty name in either spelling.
+        if (found.file == nullptr || found.file[0] == '\0') {
             (void)std::fprintf(stderr, "%s: --json needs a file name (or - for standard output)\n",
                                program);
             return 1;
@@ -96,13 +131,10 @@
             (void)std::fprintf(stderr, "%s: --json given twice\n", program);
             return 1;
         }
-        *path = argv[i + 1];
-        // Closes the gap of two and moves the final null pointer along, so argv[*argc] is still
-        // null.
-        for (int j = i; j + 2 <= *argc; j++) argv[j] = argv[j + 2];
-        *argc -= 2;
-        // The argument after the pair now stands at i and must be looked at too, or a second
-        // --json right behind the first would be missed.
+        *path = found.file;
+        remove_arguments(argc, argv, i, found.count);
+        // The argument after the option now stands at i and must be looked at too, or a second
+        // --json right behind the first, in either spelling, would be missed.
         i--;
     }
     return 0;
